The bag tests repeat themselves. Most of them spell out the same rank-four, ten-column bag, and three of them then deal pieces and draw holes from a fresh bag into loose locals. The test that mixes takes with garbage also carries a size guard and a catch-up loop that never take effect, which obscures how the two are interleaved. State the common setup and the fresh-bag reading once, and reduce the mixing test to the interleaving it really performs. Every seed, count, pinned string and comparison must stay, so the tests check as much as today.

The construction `NewBag(seed, RankFour(), 10)` appears in test after test, and only the seed differs. A reader has to compare the other two arguments each time to learn that nothing else varies. The seed is the interesting part of these calls, so it should be the only argument that the tests write out.

A second repetition sits on top of the first. `PinnedSequences`, `SameSeedSameDealsOtherSeedOther` and the reference half of `PiecesAndHolesAreIndependent` all build a fresh bag, deal a number of pieces and then draw a number of holes. The same-seed test needs three bags and six further locals, `da` to `dc` and `ha` to `hc`, to hold what is really three results. Since a bag advances as it is used, a comparison is only meaningful when both sides start from a new bag, and at present each test arranges that by hand.

The mixing loop in `PiecesAndHolesAreIndependent` has a different problem, namely conditions that cannot matter. It runs `i` from 0 to 13 and draws two holes whenever `i % 3 == 0`, provided that `mixedHoles.size() < holes.size()`. The reference has 10 holes. At `i = 0` the mixed list is empty and grows to 2, and at `i = 12` it holds 8 and grows to 10. The size condition is therefore true each time the modulo condition is true.

The `while` loop after it is dead for the same reason. When the `for` loop ends, `mixedHoles` has 10 entries, the comparison `10 < 10` is false, and the body never runs. Worse, the loop would hide a mistake. If someone shortened the `for` loop to 12 rounds, the modulo condition would hold four times and give 8 holes, and the `while` loop would quietly draw the last two after all the takes. The test would still compare ten holes, but with less interleaving than its comment promises.

I want two small helpers and a plain struct. `TenWideBag` takes a seed and returns the usual bag; its name keeps the width readable at the call, which matters in `HolesCoverTheWidthOnly`, where the assertions compare against that width. `DrawFresh` takes a seed and two counts, builds its own bag and returns a `Drawn` with `pieces` and `holes`. Because it accepts a seed and not a bag, a caller cannot hand it one that has already advanced.

A gtest fixture is the obvious alternative, but it fits badly here. The tests use different seeds, and some need several bags, so a fixture member would either hold the wrong bag or be only a factory method. Free functions in the anonymous namespace do the same with less machinery, and the `TEST` names stay as they are. I also keep `pieces` and `holes` as separate comparisons instead of giving `Drawn` an `operator==`. A single inequality on the whole struct would pass when just one of the two fields differs, whereas the present test demands that seeds 42 and 43 differ in both.

For the pinned case with seed -7, the present lines build a bag, deal 21 shapes, compare them with "IJLOSZTZSLOJTIOZTJSLI", then draw 12 holes and compare them with the list that starts 4, 8, 1. With the new lines `DrawFresh(-7, 21, 12)` deals the same 21 shapes first and draws the same 12 holes afterwards, and the two comparisons read `drawn.pieces` and `drawn.holes`. The one difference is that the holes are now drawn before the pieces are compared. An `EXPECT_EQ` failure does not stop the test today either, so both results are still reported, each with its seed.

For seed 77 the mixing test ends up with the same calls on the bag as before: fourteen takes, with two holes after each of the takes at 0, 3, 6, 9 and 12. The last pair falls between the takes at 12 and 13, so no hole is left until the end. Without the guard and the catch-up loop, a later change to the loop bounds that yields a different number of holes makes `EXPECT_EQ(mixed.holes, plain.holes)` fail on length, which is the right signal. The comment in the loop should say that the count has to match the reference.

`EachCycleDealsEveryShapeOnce`, `NextShowsTheFollowingTakeAcrossCycles` and `HolesCoverTheWidthOnly` need the bag itself and not a recorded sequence, so they only switch to `TenWideBag`. Their loops and assertions stay untouched. Bags built on purpose from an unusual list or width should keep calling `NewBag` directly, because there the arguments are the point of the test.

No new include is needed. `bag.h` declares `NewBag` as returning `std::shared_ptr<Bag>` and includes the headers for `std::shared_ptr`, `std::vector` and the fixed-width integers. No new test case is called for either, since the existing comparisons cover the helpers: a wrong width in them would most likely show up first in the pinned sequences.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// The bag most tests use: the rank-four shapes over ten columns.
+std::shared_ptr<Bag> TenWideBag(std::int64_t seed) { return NewBag(seed, RankFour(), 10); }
+
+struct Drawn {
+  std::string pieces;
+  std::vector<std::int32_t> holes;
+};
+
+// What a fresh bag gives: first the pieces, then the holes. Takes a seed rather than a bag, so the
+// result never depends on earlier draws.
+Drawn DrawFresh(std::int64_t seed, int pieces, int holes) {
+  auto bag = TenWideBag(seed);
+  Drawn drawn;
+  drawn.pieces = Deal(*bag, pieces);
+  drawn.holes = Holes(*bag, holes);
+  return drawn;
+}
+
 // Every peer must deal exactly these from these seeds; the sequences were checked against a
 // separate implementation of the generator and the shuffle.
 TEST(BagTest, PinnedSequences) {
@@ -56,16 +74,16 @@
       {-7, "IJLOSZTZSLOJTIOZTJSLI", {4, 8, 1, 9, 3, 1, 8, 6, 7, 3, 5, 7}},
   };
   for (const Case& c : cases) {
-    auto bag = NewBag(c.seed, RankFour(), 10);
     // Twenty-one shapes are three cycles of seven, so two reshuffles are pinned as well as the
     // first shuffle.
-    EXPECT_EQ(Deal(*bag, 21), c.pieces) << c.seed;
-    EXPECT_EQ(Holes(*bag, 12), c.holes) << c.seed;
+    const Drawn drawn = DrawFresh(c.seed, 21, 12);
+    EXPECT_EQ(drawn.pieces, c.pieces) << c.seed;
+    EXPECT_EQ(drawn.holes, c.holes) << c.seed;
   }
 }
 
 TEST(BagTest, EachCycleDealsEveryShapeOnce) {
-  auto bag = NewBag(123456789, RankFour(), 10);
+  auto bag = TenWideBag(123456789);
   for (int cycle = 0; cycle < 5; ++cycle) {
     std::string dealt = Deal(*bag, 7);
     std::sort(dealt.begin(), dealt.end());
@@ -78,18 +96,16 @@
 }
 
 TEST(BagTest, SameSeedSameDealsOtherSeedOther) {
-  auto a = NewBag(42, RankFour(), 10), b = NewBag(42, RankFour(), 10);
-  auto c = NewBag(43, RankFour(), 10);
-  const std::string da = Deal(*a, 28), db = Deal(*b, 28), dc = Deal(*c, 28);
-  EXPECT_EQ(da, db);
-  EXPECT_NE(da, dc);
-  const auto ha = Holes(*a, 20), hb = Holes(*b, 20), hc = Holes(*c, 20);
-  EXPECT_EQ(ha, hb);
-  EXPECT_NE(ha, hc);
+  const Drawn a = DrawFresh(42, 28, 20), b = DrawFresh(42, 28, 20);
+  const Drawn c = DrawFresh(43, 28, 20);
+  EXPECT_EQ(a.pieces, b.pieces);
+  EXPECT_NE(a.pieces, c.pieces);
+  EXPECT_EQ(a.holes, b.holes);
+  EXPECT_NE(a.holes, c.holes);
 }
 
 TEST(BagTest, NextShowsTheFollowingTakeAcrossCycles) {
-  auto bag = NewBag(5, RankFour(), 10);
+  auto bag = TenWideBag(5);
   // The takes at i = 6, 13 and 20 end a cycle, so the following Next has to read from the new one.
   for (int i = 0; i < 22; ++i) {
     const Mino next = bag->Next();
@@ -99,29 +115,25 @@
 
 // Garbage never changes the pieces and pieces never change the garbage.
 TEST(BagTest, PiecesAndHolesAreIndependent) {
-  auto plain = NewBag(77, RankFour(), 10);
-  const std::string pieces = Deal(*plain, 14);
-  const auto holes = Holes(*plain, 10);
+  const Drawn plain = DrawFresh(77, 14, 10);
 
-  auto mixed = NewBag(77, RankFour(), 10);
-  std::string mixedPieces;
-  std::vector<std::int32_t> mixedHoles;
+  auto bag = TenWideBag(77);
+  Drawn mixed;
   for (int i = 0; i < 14; ++i) {
-    mixedPieces.push_back(Letter(mixed->Take()));
-    // Runs at i = 0, 3, 6, 9 and 12 with two holes each, which spreads all ten holes among the
-    // takes.
-    if (i % 3 == 0 && mixedHoles.size() < holes.size()) {
-      mixedHoles.push_back(mixed->GarbageHole());
-      mixedHoles.push_back(mixed->GarbageHole());
+    mixed.pieces.push_back(Letter(bag->Take()));
+    // Runs at i = 0, 3, 6, 9 and 12 with two holes each, which spreads ten holes among the takes;
+    // the count has to match the holes drawn for plain.
+    if (i % 3 == 0) {
+      mixed.holes.push_back(bag->GarbageHole());
+      mixed.holes.push_back(bag->GarbageHole());
     }
   }
-  while (mixedHoles.size() < holes.size()) mixedHoles.push_back(mixed->GarbageHole());
-  EXPECT_EQ(mixedPieces, pieces);
-  EXPECT_EQ(mixedHoles, holes);
+  EXPECT_EQ(mixed.pieces, plain.pieces);
+  EXPECT_EQ(mixed.holes, plain.holes);
 }
 
 TEST(BagTest, HolesCoverTheWidthOnly) {
-  auto bag = NewBag(9, RankFour(), 10);
+  auto bag = TenWideBag(9);
   std::set<std::int32_t> seen;
   for (std::int32_t h : Holes(*bag, 500)) {
     ASSERT_GE(h, 0);
